The shared-log tests kill processes in the middle of a write and in a forked child's turn. They never check what becomes of the log's lines when a process is killed half-way through a roll-over. Cover that, because a file left beside the log can cost up to a whole file of lines. Cover processes that start after the kill, with the roll-over cut at each stage before the file becomes a copy, and processes that run on beside it. Every surviving line must read back once and in order, with nothing left beside the log. The existing cases keep their checks and share the common steps with the new ones.

The header comment promises two situations: roll-overs made without the lock while a process stalls, and processes killed in the middle of a write. Both matter to users who run several processes on one log, but there is a third between them. A roll-over is not one atomic step. It moves the file aside, may drop the oldest copy, renames the copies one up and finally turns the file into copy 1. A SIGKILL between any two of these leaves the most recent lines under a name that is neither the log nor a copy.

The present cases come close to this without checking it. The forked-child case kills a roller with the file moved aside, but then asks only who holds the turn, the roll's lock and the file beside the log. It never lets another process finish the work or reads the lines back. The stalled case lets the roller go on and exit with 0. So a regression that abandoned the file, or placed it among the copies in the wrong order, could get past both.

The tools for a proper test already exist. The roller program takes a step at which to stop and reports it through a file ending in `.reached`. `Delivered` reads the copies and the log oldest first and counts lines per writer, torn lines and lines out of order. `IdentityAtPath` shows whether a given file has arrived at a given copy number, because a rename keeps the inode. I therefore need no hook and no change outside the tests.

I want two cases, because there are two routes by which a left file gets taken in. A process finishes half-ended roll-overs at its start, and a process already running finishes them as part of its next roll-over. The first route suits a table of steps. The second needs live writers before the kill and a full file after it.

For the start case I put writer 7's line 0 in copy 2, line 1 in copy 1 and line 2 in the log. With the roller stopped at `MovedAside`, both copies are in place and the log file is beside them. Three writers then start together, and the file must end up as copy 1. Reading back gives three lines for writer 7, the last of them number 2. Starting three at once rather than one is deliberate: they compete to finish the same roll-over, and the result must still hold each line once.

`OldestRemoved` needs a limit that two copies reach, which is 3, since the limit counts the log file itself. The stalled case shows the same relation, with 499 copies at a limit of 500. Here line 0 is legitimately gone before the kill, so the expected count for writer 7 is 2 while the last line is still 2. I carry the number of lost lines in the table, so the check stays exact in every row.

`CopyMovedUp` is the most awkward state. After the first such step copy 2 has become copy 3, so copies 1 and 3 stand with a gap between them and the file is still aside. Finishing should shift copy 1 into the gap and put the file at copy 1. All three lines must survive. I check lines, order and the identity of copy 1, but I do not prescribe the numbers of the older copies, because readers depend on order and not on a particular number.

Before killing the roller I assert that exactly one name beside the log is taken. Without that, a roller that stopped too late, with the file already a copy, would leave nothing to finish and the case would pass while proving nothing.

In the running case there is a race to avoid. A writer that is still starting may hold the roll's lock for a moment, and the roller would then be held off and never reach its step. A ready file probably does not prove that the archiver thread is past its start. I therefore wait until the files hold at least one line from each writer, which can only be written once that writer has its file open. After the kill I also wait until something stands at the log's name again, because `FillWithFormedLines` opens that name without creating it.

Filling the new file makes one of the writers roll it over. When the filled file shows up as copy 1, the file the killed process had moved must be copy 2. I use only `MovedAside` here. The other steps differ in the state of the copies, and the start case already covers them, while this case is about who finishes the work.

A left file takes its place by when it was last written, so the modification times of the prepared copies matter. The stalled case writes its copies in a tight loop and sets no times, so neighbouring copies can share a timestamp on a coarse clock. With tiny log files, the log itself could share one too. I prepare the copies through one helper that dates copy n exactly n seconds back. The order is then strict, and the log, written last, is newer than all of them. The stalled case can use the same helper: it still has lines 0 to 498 in copies 499 to 1 and goes on from line 499.

Two more cases would otherwise repeat the long roller command line, the wait for `.reached` and the check that the roller did not exit early. I move starting the roller and waiting for its step into helpers. The waiting helper returns a bool rather than using a fatal assertion, because a fatal assertion in a helper leaves only the helper; the caller wraps it in `ASSERT_TRUE`. It still shows the roller's standard error if the process ended. Returning a `StartedChild` by value is fine although it cannot be copied, since the return expression is a prvalue and constructs the caller's object directly.

The final checks can be shared as well. The stalled case and the cut-line case both require that nothing was torn, dropped, refused or out of order and that each writer's count equals what it issued. One helper can state all of that, keeping the sum of loss counters and checking `outOfOrder` separately with its message. The cut-line case keeps its own requirement that at least one line was cut, and the count of cut lines stays in the per-writer message. The killing step gets a small helper too, since four places now need the signal and the check that the signal ended the child.

I considered extending the forked-child case instead. It deliberately keeps a forked child alive and takes the locks in the test process, and mixing writers into it would blur which property failed. Separate cases give a clearer failure. If an assertion stops a case early, destroying the `StartedChild` objects kills whatever still runs, so no stray writers are left.

@@ -1,5 +1,6 @@
 // Several processes of one program writing one log file, as its users run them: roll-overs made where the roll's lock
-// cannot be used while one of them stalls, and processes killed in the middle of a write beside others that run on.
+// cannot be used while one of them stalls, roll-overs that a kill ended half-way and the others finish, and processes
+// killed in the middle of a write beside others that run on.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -95,6 +97,65 @@
         }
     }
     return true;
+}
+
+// Writes the copies `count` ... 1 of the log at `path`, one line of writer 7 in each, the oldest in the highest number.
+// Copy n was last written n seconds ago, so that no two of them, nor a log file written next, share a time. Gives the
+// number of writer 7's next line.
+std::int64_t WriteCopies(const std::string& path, int count) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::int64_t next = 0;
+    for (int n = count; n >= 1; --n, ++next) {
+        const std::string copy = path + "_" + std::to_string(n);
+        WriteFile(copy, FormedLine(7, next, next));
+        fs::last_write_time(copy, now - std::chrono::seconds(n));
+    }
+    return next;
+}
+
+// Starts a process that rolls the log at `path` over and stands still the first time it comes to `step`, until a file
+// named `go` stands there; with `fork`, it has forked a child that does not exec by then.
+StartedChild StartRoller(const std::string& path, int rollLimit, RollStep step, const std::string& go,
+                         bool fork = false) {
+    std::vector<std::string> argv{
+        ZV_ROLLER, path, std::to_string(rollLimit), std::to_string(static_cast<int>(step)), "1", go};
+    if (fork) {
+        argv.push_back("fork");
+    }
+    return StartedChild(argv, ChildEnvironment({}), fs::path(path).parent_path().string());
+}
+
+// Waits until the roller stands still at its step; false, the failure told, when it ended or did not come to it.
+bool StandsAtItsStep(StartedChild& roller, const std::string& go) {
+    const bool told = WaitUntil([&] { return fs::exists(go + ".reached") || roller.Ended(); }, kDeadline);
+    if (roller.Ended()) {
+        ADD_FAILURE() << "the roller ended: " << roller.Wait(0ms).err;
+        return false;
+    }
+    EXPECT_TRUE(told) << "the roller did not come to its step";
+    return told;
+}
+
+// Kills the child (SIGKILL) and waits for its end.
+void KillNow(StartedChild& child) {
+    child.Signal(SIGKILL);
+    EXPECT_EQ(child.Wait(kDeadline).signal, SIGKILL);
+}
+
+// Expects that the files hold every line the writers 0 ... issued, once and in order, and that none was lost or torn.
+void ExpectAllIssued(const Delivered& d, const std::vector<std::int64_t>& issued) {
+    EXPECT_EQ(d.outOfOrder, 0) << "a copy holds lines newer than the copy before it";
+    EXPECT_EQ(d.torn + d.droppedLines + d.droppedBytes + d.refusedLines + d.refusedBytes, 0);
+    for (std::size_t writer = 0; writer < issued.size(); ++writer) {
+        EXPECT_EQ(d.lines[writer], issued[writer]) << "writer " << writer << ": " << d.cutLines << " lines cut";
+    }
+}
+
+// Expects that no file a roll-over moved aside is left beside the log.
+void ExpectNothingAside(const fs::path& folder) {
+    for (const std::string& name : NamesIn(folder)) {
+        EXPECT_EQ(name.find(".rolling"), std::string::npos) << name;
+    }
 }
 
 // Four processes of one program share its log at a roll limit of 500, where the roll's lock cannot be used: another
@@ -131,19 +192,13 @@
             fs::create_hard_link(lock, dir / "backup.lock");
         }
         // Writer 7's lines, oldest first: one in each copy the limit keeps, then a full file.
-        std::int64_t next = 0;
-        for (int n = kRollLimit - 1; n >= 1; --n, ++next) {
-            WriteFile(path + "_" + std::to_string(n), FormedLine(7, next, next));
-        }
+        std::int64_t next = WriteCopies(path, kRollLimit - 1);
         WriteFile(path, "");
         next = FillWithFormedLines(path, 7, next, 64);
 
         const std::string go = dir / "go";
-        StartedChild staller({ZV_ROLLER, path, std::to_string(kRollLimit),
-                              std::to_string(static_cast<int>(RollStep::MovedAside)), "1", go},
-                             ChildEnvironment({}), dir.Path().string());
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(go + ".reached") || staller.Ended(); }, kDeadline));
-        ASSERT_FALSE(staller.Ended()) << staller.Wait(0ms).err;
+        StartedChild staller = StartRoller(path, kRollLimit, RollStep::MovedAside, go);
+        ASSERT_TRUE(StandsAtItsStep(staller, go));
         // Writer 7's next line, logged before the file moved aside began, begins the new file at the log's name.
         WriteFile(path, FormedLine(7, next++, 0));
         // The others write into it; it fills, and one of them rolls it over.
@@ -159,18 +214,12 @@
 
         Delivered d;
         d.ReadRolledFiles(path);
-        EXPECT_EQ(d.outOfOrder, 0) << "a copy holds lines newer than the copy before it";
-        EXPECT_EQ(d.torn + d.droppedLines + d.droppedBytes + d.refusedLines + d.refusedBytes, 0);
-        for (int writer = 0; writer < kWriters; ++writer) {
-            EXPECT_EQ(d.lines[writer], issued[writer]) << "writer " << writer;
-        }
+        ExpectAllIssued(d, issued);
         EXPECT_EQ(d.lines[7], next - 2) << "only the two oldest copies went";
         EXPECT_EQ(d.last[7], next - 1);
         EXPECT_TRUE(fs::exists(path + "_" + std::to_string(kRollLimit - 1)));
         EXPECT_FALSE(fs::exists(path + "_" + std::to_string(kRollLimit)));
-        for (const std::string& name : NamesIn(dir.Path())) {
-            EXPECT_EQ(name.find(".rolling"), std::string::npos) << name;
-        }
+        ExpectNothingAside(dir.Path());
     }
 }
 
@@ -190,13 +239,10 @@
         WriteFile(path, FormedLine(7, 1, 1));
         WriteFile(path + ".rolling", FormedLine(7, 0, 0));
         const std::string go = dir / "go";
-        StartedChild roller({ZV_ROLLER, path, "10", std::to_string(static_cast<int>(c.step)), "1", go, "fork"},
-                            ChildEnvironment({}), dir.Path().string());
-        ASSERT_TRUE(WaitUntil([&] { return fs::exists(go + ".reached") || roller.Ended(); }, kDeadline));
-        ASSERT_FALSE(roller.Ended()) << roller.Wait(0ms).err;
+        StartedChild roller = StartRoller(path, 10, c.step, go, true);
+        ASSERT_TRUE(StandsAtItsStep(roller, go));
         const pid_t child = std::stoi(Varnix::Testing::ReadFile(go + ".child"));
-        roller.Signal(SIGKILL);
-        EXPECT_EQ(roller.Wait(kDeadline).signal, SIGKILL);
+        KillNow(roller);
 
         const AppendLock turn(RollLockName(path), false, 10s);
         EXPECT_FALSE(turn.WaitedOut()) << "the turn";
@@ -207,6 +253,88 @@
         WriteFile(go, "");
         ::kill(child, SIGKILL);
     }
+}
+
+// A process of the program is killed (SIGKILL) between two steps of a roll-over while no other runs; then three start
+// at once. The file it left beside the log becomes copy 1, before the older copies, and no line is gone but the one of
+// the oldest copy, where the roll-over had dropped that at its limit before the kill.
+TEST(SharedLog, ARollOverKilledHalfWayIsFinishedOnceByThoseThatStart) {
+    constexpr int kWriters = 3;
+    constexpr int kCopies = 2;
+    struct Case {
+        const char* name;
+        RollStep step;
+        int rollLimit;
+        std::int64_t gone;  // lines of writer 7 dropped before the kill
+    } cases[] = {{"with the file moved aside", RollStep::MovedAside, 10, 0},
+                 {"with the oldest copy dropped", RollStep::OldestRemoved, kCopies + 1, 1},
+                 {"with one copy moved up", RollStep::CopyMovedUp, 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "runtimelog_writer.log";
+        std::int64_t next = WriteCopies(path, kCopies);
+        WriteFile(path, FormedLine(7, next, next));
+        ++next;
+        const std::optional<FileIdentity> rolled = IdentityAtPath(path);
+        const std::string go = dir / "go";
+        StartedChild roller = StartRoller(path, c.rollLimit, c.step, go);
+        ASSERT_TRUE(StandsAtItsStep(roller, go));
+        ASSERT_EQ(AsideNamesTaken(path).size(), 1u) << "the roll-over is not half-way";
+        KillNow(roller);
+
+        std::vector<std::unique_ptr<StartedChild>> writers = StartWriters(kWriters, "100", dir.Path().string());
+        ASSERT_TRUE(WaitUntil([&] { return AllReady(dir.Path(), kWriters); }, kDeadline));
+        ASSERT_TRUE(WaitUntil([&] { return IdentityAtPath(path + "_1") == rolled; }, kDeadline));
+        const std::vector<std::int64_t> issued = StopWriters(writers, dir.Path());
+
+        Delivered d;
+        d.ReadRolledFiles(path);
+        ExpectAllIssued(d, issued);
+        EXPECT_EQ(d.lines[7], next - c.gone);
+        EXPECT_EQ(d.last[7], next - 1);
+        ExpectNothingAside(dir.Path());
+    }
+}
+
+// A process of the program is killed (SIGKILL) with the log file moved aside, beside three that write into that file
+// and run on. They go on in a new file at the log's name; the one that rolls that over takes in the file left beside
+// the log first, so that the two become copies 2 and 1 and no line is gone.
+TEST(SharedLog, ARollOverKilledHalfWayIsFinishedByTheNextOfThoseThatRunOn) {
+    constexpr int kWriters = 3;
+    TempDir dir;
+    const std::string path = dir / "runtimelog_writer.log";
+    std::int64_t next = WriteCopies(path, 2);
+    WriteFile(path, FormedLine(7, next, next));
+    ++next;
+    const std::optional<FileIdentity> rolled = IdentityAtPath(path);
+    std::vector<std::unique_ptr<StartedChild>> writers = StartWriters(kWriters, "100", dir.Path().string());
+    // Once each has written into the file, none is still at its start, where it may hold the roll's lock.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            Delivered sofar;
+            sofar.ReadRolledFiles(path);
+            return std::all_of(sofar.lines, sofar.lines + kWriters, [](std::int64_t lines) { return lines > 0; });
+        },
+        kDeadline));
+
+    const std::string go = dir / "go";
+    StartedChild roller = StartRoller(path, 10, RollStep::MovedAside, go);
+    ASSERT_TRUE(StandsAtItsStep(roller, go));
+    KillNow(roller);
+    ASSERT_TRUE(WaitUntil([&] { return IdentityAtPath(path).has_value(); }, kDeadline));
+    std::optional<FileIdentity> filled;
+    next = FillWithFormedLines(path, 7, next, 64, &filled);
+    ASSERT_TRUE(WaitUntil([&] { return IdentityAtPath(path + "_1") == filled; }, kDeadline));
+    EXPECT_TRUE(IdentityAtPath(path + "_2") == rolled) << "the file left beside the log is not the copy before";
+    const std::vector<std::int64_t> issued = StopWriters(writers, dir.Path());
+
+    Delivered d;
+    d.ReadRolledFiles(path);
+    ExpectAllIssued(d, issued);
+    EXPECT_EQ(d.lines[7], next);
+    EXPECT_EQ(d.last[7], next - 1);
+    ExpectNothingAside(dir.Path());
 }
 
 // Processes of one program are killed (SIGKILL) in the middle of writing mebibytes of long lines into the log file
@@ -241,8 +369,7 @@
             writing = now.st_size >= from + static_cast<off_t>(kCutLineBytes * 3 / 2);
         }
         ASSERT_TRUE(writing);
-        cutter.Signal(SIGKILL);
-        EXPECT_EQ(cutter.Wait(kDeadline).signal, SIGKILL);
+        KillNow(cutter);
         // One of the two that run on writes next, after whatever the kill left at the end of the file.
         const struct stat killed = status();
         ASSERT_TRUE(WaitUntil(
@@ -260,10 +387,7 @@
     Delivered d;
     d.ReadRolledFiles(path);
     EXPECT_GE(d.cutLines, 1) << "no kill came in the middle of a write";
-    EXPECT_EQ(d.torn + d.outOfOrder + d.droppedLines + d.droppedBytes + d.refusedLines + d.refusedBytes, 0);
-    for (int writer = 0; writer < kRunning; ++writer) {
-        EXPECT_EQ(d.lines[writer], issued[writer]) << "writer " << writer << ": " << d.cutLines << " lines cut";
-    }
+    ExpectAllIssued(d, issued);
 }
 
 }  // namespace
